The statement template tests exercise only INSERT, although the call they test also stands for updates and deletes. The failure test promises that failures report like composed statements, yet it never runs a composed statement and so cannot notice the two drifting apart.

Please cover UPDATE and DELETE templates next to their composed text, including a missing value in a condition and different templates used in turn. The failure cases, along with an UPDATE that breaks the key constraint, should check the result and result code of both forms and confirm that failed statements leave the rows alone.

FailuresReportLikeComposedStatements claims a parity that it does not check. It runs kInsert with a duplicate key and with the key "abc", then inserts into a table that does not exist, and it compares each outcome with constants: "-1" plus SQLITE_CONSTRAINT, SQLITE_MISMATCH or SQLITE_ERROR. The constants are worth keeping, but no composed statement runs in that test. If InsertUpdateDeleteExcuteQuery began to report something else for the same mistake, the test would still pass under a name that says otherwise.

The second gap is the kind of statement. kInsert is the only shared template, and the failure cases are inserts too. InsertUpdateDeleteExcuteTemplate names updates and deletes as well, and those put a placeholder somewhere an insert does not: in a WHERE condition. There a bound value is compared with a column instead of being stored in it, so a mistake shows up as the wrong set of rows rather than as a wrong cell.

For failures I want one helper in the fixture, expectBothFail, which takes the expected code, the template and its values. A failed single-row statement should leave the table as it was, so both forms can run one after the other on the same table without a second database. I run the composed text first and the template second. That way the bound statement is still the last one to fail before the following insert of key "2", which keeps the existing check that a failed row leaves the reused statement ready. The values are a parameter pack expanded inside braces, because the existing calls pass a braced list and I do not want to depend on the exact parameter type behind it. SCOPED_TRACE names the template, since a failure would otherwise only point into the helper.

Take the values "1" and "b" when key 1 is already present. Today the template must return "-1" with SQLITE_CONSTRAINT, and nothing is asked of the composed text. With the helper, the composed INSERT must also return "-1" with SQLITE_CONSTRAINT, and then the template must do the same. I expect the composed path to set lastResultCode in the same way, as the test's name suggests, but that is the assumption to confirm when the tests run.

Once rows 1 and 2 exist, an UPDATE that sets key 2 to 1 is a natural further failure, because it violates the primary key through a different kind of statement. Finishing with a look at values() then pins that the table holds exactly "1|a|integer" and "2|c|integer", so none of the failed statements, bound or composed, left anything behind.

For successful updates and deletes the two forms cannot share a row, because the second run would hide what the first one did. I therefore give each form its own row: the template updates key 1 and the composed text updates key 2, then the template deletes key 3 and the composed text deletes key 4. Key 5 is never addressed and must keep "old", which catches a condition that matches too much. The updated value is "it's", so the quote handling is exercised in a SET clause as well. The keys are passed as text while the column is an integer, so the comparison only finds its row if the column's affinity applies to bound text as it does to a quoted literal.

Reuse deserves its own case. I alternate kInsert and kUpdate, so that each template comes back after another one has run. Then I call kUpdate with only "d". sqlFormat documents missing values as empty, so the condition becomes a comparison of the key with an empty text and matches no row. If the earlier key "1" were still bound, row 1 would turn from "b" into "d". The expected rows "1|b|integer" and "2|c|integer" separate these two outcomes, and the call should still return "0", because matching no row is not an error in SQL.

I considered comparing both forms on two separate databases after every statement. That would be more general, but it needs a second connection and a second copy of the table in the fixture, and separate rows already show the same thing with less machinery. Extra values beyond the placeholders stay out of these cases: sqlFormat says that it ignores them, but I would want to check how the bound form treats them before pinning it.

@@ -20,6 +20,15 @@
                       "CREATE TABLE t(k integer not null, v varchar(10), PRIMARY KEY(k))"),
                   "0");
     }
+    // Expects the composed text and the bound template to fail alike, the template last.
+    template <typename... Args>
+    void expectBothFail(int code, const char* tmpl, Args... args) {
+        SCOPED_TRACE(tmpl);
+        EXPECT_EQ(db.InsertUpdateDeleteExcuteQuery(storage::sqlFormat(tmpl, {args...})), "-1");
+        EXPECT_EQ(db.lastResultCode(), code);
+        EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(tmpl, {args...}), "-1");
+        EXPECT_EQ(db.lastResultCode(), code);
+    }
     std::vector<std::string> values() {
         std::vector<std::string> out;
         for (const auto& row : db.SelectExcuteQuery("SELECT k, v, typeof(k) FROM t ORDER BY k"))
@@ -31,6 +40,8 @@
 };
 
 constexpr const char* kInsert = "INSERT INTO t(k, v) VALUES('%@','%@')";
+constexpr const char* kUpdate = "UPDATE t SET v='%@' WHERE k='%@'";
+constexpr const char* kDelete = "DELETE FROM t WHERE k='%@'";
 
 } // namespace
 
@@ -45,15 +56,15 @@
 
 TEST_F(TemplateStatement, FailuresReportLikeComposedStatements) {
     ASSERT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {"1", "a"}), "0");
-    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {"1", "b"}), "-1");
-    EXPECT_EQ(db.lastResultCode(), SQLITE_CONSTRAINT);
-    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {"abc", "b"}), "-1");
-    EXPECT_EQ(db.lastResultCode(), SQLITE_MISMATCH);
+    expectBothFail(SQLITE_CONSTRAINT, kInsert, "1", "b");
+    expectBothFail(SQLITE_MISMATCH, kInsert, "abc", "b");
     // A failed row leaves the reused statement ready for the next one.
     EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {"2", "c"}), "0");
     EXPECT_EQ(db.lastResultCode(), SQLITE_OK);
-    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate("INSERT INTO nowhere VALUES('%@')", {"x"}), "-1");
-    EXPECT_EQ(db.lastResultCode(), SQLITE_ERROR);
+    expectBothFail(SQLITE_CONSTRAINT, "UPDATE t SET k='%@' WHERE k='%@'", "1", "2");
+    expectBothFail(SQLITE_ERROR, "INSERT INTO nowhere VALUES('%@')", "x");
+    // None of the failures changed a row.
+    EXPECT_EQ(values(), (std::vector<std::string>{"1|a|integer", "2|c|integer"}));
 }
 
 TEST_F(TemplateStatement, OtherPlaceholdersAreComposedAndAClosedConnectionFails) {
@@ -71,3 +82,24 @@
     EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {"7", "z"}), "0");
     EXPECT_EQ(values().size(), 3u);
 }
+
+TEST_F(TemplateStatement, UpdatesAndDeletesReachTheRowsTheComposedTextWould) {
+    for (const char* key : {"1", "2", "3", "4", "5"})
+        ASSERT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {key, "old"}), "0");
+    // Bound text compares with the integer key as a quoted literal does.
+    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kUpdate, {"it's", "1"}), "0");
+    EXPECT_EQ(db.InsertUpdateDeleteExcuteQuery(storage::sqlFormat(kUpdate, {"it's", "2"})), "0");
+    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kDelete, {"3"}), "0");
+    EXPECT_EQ(db.InsertUpdateDeleteExcuteQuery(storage::sqlFormat(kDelete, {"4"})), "0");
+    EXPECT_EQ(values(),
+              (std::vector<std::string>{"1|it's|integer", "2|it's|integer", "5|old|integer"}));
+}
+
+TEST_F(TemplateStatement, AlternatingTemplatesUseOnlyTheValuesOfEachCall) {
+    ASSERT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {"1", "a"}), "0");
+    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kUpdate, {"b", "1"}), "0");
+    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kInsert, {"2", "c"}), "0");
+    // The missing key is empty, not the one bound before, so no row matches.
+    EXPECT_EQ(db.InsertUpdateDeleteExcuteTemplate(kUpdate, {"d"}), "0");
+    EXPECT_EQ(values(), (std::vector<std::string>{"1|b|integer", "2|c|integer"}));
+}
